The tests of the insemination products window say little about the figures it must accept. The accepted example for a new product is a stock of 2, far below any limit, so a check that refused the largest permitted stock or cost could go unnoticed. In the test of leaving the boxes, the recorded messages are cleared after the emptied stock box has lost the focus, so a wrong refusal told at that moment is lost. Please cover the largest stock and cost, of either sign, in the window and in the catalogue functions, and make the empty box case reliable.

The figure boxes of this window have two sides to their rule: what is refused and what is taken. The refusing side has ready-made data, since `hostile::money()` contains 922337203685478 and `hostile::kilos()` contains 100001, each one unit past its limit. The accepting side has small everyday values. The accepted stock of a new product that is clicked straight through to "Actualiza", for example, is 2.

That leaves room for a mistake in the restrictive direction. `num::fits()` promises that a figure no larger than the largest of its kind, sign aside, is accepted, so 100000 is a valid stock and 922337203685477 a valid cost. If the comparison became strict, or if the cost box were given the stock's limit by accident, a stock of 2 would still be stored and figures past the limit would still be refused. A farmer with a legitimate figure would be the first to notice.

The second weakness is in `figuresChecked`. It empties `stock`, moves the focus to `cost`, and only then calls `s.clear()`. Leaving the emptied box is the very event the test should watch, yet any message told synchronously at that moment is dropped before `s.texts().isEmpty()` is evaluated. The final check would catch only a message that arrives later, during the next focus change or in `processEvents()`.

I fix this by clearing the script before `stock->setText("")`. The refusal from the preceding pick has already been compared by then, so nothing useful is lost. From there on both focus changes, out of the empty stock and out of the cost, fall inside the period the assertion covers. The catalogue's figure check lets an empty field pass, so I expect the list to stay empty.

In the same test the cost box is currently left without having been typed in. I put 922337203685477 in it, so that the check on leaving a box also meets the largest amount. After "Salir" the cost has to be stored as `num::kMostMoney`, next to the existing expectation that the emptied stock is NULL. This costs no additional window and exercises real focus changes, which `setText()` alone does not.

For the limits themselves I add data rows with the box, the field, the typed text and the expected number. The typed text is a literal and the expected number comes from `num::kMostKilos` or `num::kMostMoney`. I prefer that to building the text from the constant, because a changed limit should make the test fail and be looked at, not move silently with the constant. Both signs are included, since the limit applies to the size of the figure. A last row types 100001 as a cost, which is one more than the largest stock, so a cost box that borrowed the stock's limit would fail even if someone disregarded the extreme amounts.

Extending the hostile figures list would be the other obvious route, but its purpose is figures that no farm can have, and it is a shared header. Mixing accepted values into it would give its users rows with the opposite expectation. Separate data in this class keeps the two meanings apart, and it can still serve two tests, as `largestFiguresWritten_data()` simply calls `largestFigures_data()`.

The window test picks product 1, types the figure and picks product 2. Take 100000 in `Text2`: today no case here types it, so its acceptance is unverified. With the new rows the script must stay empty, `Label6` must read "2", and the stock of the first row must equal 100000. If the check were strict, the message list would contain a refusal and the row would fail at once. Clicking "Salir" afterwards must end the window, which shows that no pending refusal holds it open.

The catalogue functions get their own test, because a window that lets a figure through is of little use if `updateRow()` or `insertRow()` then throws. Both calls go through `QVERIFY_THROWS_NO_EXCEPTION`, so a wrong refusal is reported as a failure of its data row and does not escape as an uncaught exception. The inserted row is read back by the rowid that `insertRow()` answers, and a count of two confirms that the update changed the existing row and the insert added one.

Comparing the stored number needs some care. `QCOMPARE` on doubles is fuzzy, with a relative tolerance around one part in 10^12, so at 922337203685477 it would accept a value several hundred units away. A small helper, `storedFigure()`, therefore returns the field as a double and the tests compare it with `==`. This is safe here, because every expected value is a whole number well within what a double holds exactly. Reading it as a number also avoids depending on whether SQL renders the column with a trailing ".0".

The straight-click data gets two rows for 100000: one for the stored product left by "Salir" and one for a new product stored by "Actualiza". There the expected text follows the existing pattern, in which a stock of 2 reads as 2.0 once joined, so 100000 reads as 100000.0. I leave the largest cost out of these rows, because its rendering in joined text would be a second thing to pin down, and the numeric comparison covers it already.

The only new dependency is `numbers.h`, for the two constants. No existing expectation is loosened: moving `s.clear()` widens the period under watch, and everything else is additional. The comment above `figuresChecked` has to mention the largest cost as well as the empty box. What remains to be confirmed by running the tests is that the window applies the money limit to its cost box, which is probably so given what its catalogue is meant to hold, and the row with 100001 will settle it.

@@ -21,6 +21,7 @@
 #include "housing.h"
 #include "housingfarm.h"
 #include "messages.h"
+#include "numbers.h"
 #include "semen.h"
 #include "sowmoves.h"
 #include "straightclick.h"
@@ -65,6 +66,13 @@
 {
     farm.exec("actual.mdb", "INSERT INTO semen (Numero, descripcion, existencia, costo) VALUES (?, ?, ?, ?)",
               {code, description, stock, cost});
+}
+
+// Reads a figure of one product as a number. Callers compare it with == inside QVERIFY: QCOMPARE is
+// fuzzy for doubles and would take 922337203685476 for 922337203685477.
+double storedFigure(const FixtureFarm& farm, qint64 rowid, const QString& field)
+{
+    return farm.value("actual.mdb", "SELECT " + field + " FROM semen WHERE rowid = ?", {rowid}).toDouble();
 }
 
 }  // namespace
@@ -358,8 +366,67 @@
         QCOMPARE(column(farm, "SELECT group_concat(existencia || '|' || costo) FROM semen"), QString("5.0|20000"));
     }
 
+    // A stock or a cost as large as a farm can have, of either sign: the
+    // window takes it without a message and stores it when another product
+    // is picked.
+    void largestFigures_data()
+    {
+        // The typed texts are literals, so a limit that moves makes a row fail. Each box has its
+        // own limit: the last row is a cost that would be too large for a stock.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("stock, largest") << "Text2" << "existencia" << "100000" << num::kMostKilos;
+        QTest::newRow("stock, largest negative") << "Text2" << "existencia" << "-100000" << -num::kMostKilos;
+        QTest::newRow("cost, largest") << "Text3" << "costo" << "922337203685477" << num::kMostMoney;
+        QTest::newRow("cost, largest negative") << "Text3" << "costo" << "-922337203685477" << -num::kMostMoney;
+        QTest::newRow("cost, past the largest stock") << "Text3" << "costo" << "100001" << num::kMostKilos + 1;
+    }
+    void largestFigures()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(double, stored);
+        FixtureFarm farm;
+        herdFarm(farm);
+        addProduct(farm, 1, "Landrace", "5", "20000");
+        addProduct(farm, 2, "Duroc", "3", "30000");
+        c_modificasemen w;
+        controls::pick(w, 0);
+        child<QLineEdit>(w, box)->setText(typed);
+        msg::Script s;
+        controls::pick(w, 1);
+        QVERIFY(s.texts().isEmpty());
+        QCOMPARE(child<QLabel>(w, "Label6")->text(), QString("2"));
+        QVERIFY(storedFigure(farm, 1, field) == stored);
+        child<QPushButton>(w, "Command3")->click();
+        QVERIFY(w.ended());
+    }
+
+    // The catalogue itself writes such a figure too, in a stored row and in a new one.
+    void largestFiguresWritten_data() { largestFigures_data(); }
+    void largestFiguresWritten()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(double, stored);
+        FixtureFarm farm;
+        herdFarm(farm);
+        addProduct(farm, 1, "Landrace", "5", "20000");
+        QVERIFY_THROWS_NO_EXCEPTION(supplies::updateRow(farm.dataDir(), herd::semenProducts(), 1, {{field, typed}}));
+        QVERIFY(storedFigure(farm, 1, field) == stored);
+        qint64 added = 0;
+        QVERIFY_THROWS_NO_EXCEPTION(added = supplies::insertRow(farm.dataDir(), herd::semenProducts(),
+                                                                {{"Numero", "2"}, {"descripcion", "Duroc"},
+                                                                 {field, typed}}));
+        QVERIFY(storedFigure(farm, added, field) == stored);
+        QCOMPARE(column(farm, "SELECT count(*) FROM semen"), QString("2"));
+    }
+
     // Letters in a figure box are refused when it is left, and before the
-    // product is stored; an empty box passes.
+    // product is stored; an empty box and the largest cost pass.
     void figuresChecked()
     {
         FixtureFarm farm;
@@ -389,10 +456,12 @@
         QCOMPARE(child<QLabel>(w, "Label6")->text(), QString("1"));
         QCOMPARE(column(farm, "SELECT existencia FROM semen WHERE Numero = 1"), QString("5"));
 
+        // Cleared before the emptied box is left, so that a message about it would be seen below.
+        s.clear();
         stock->setText("");
         auto* cost = child<QLineEdit>(w, "Text3");
         cost->setFocus();
-        s.clear();
+        cost->setText("922337203685477");
         child<QLineEdit>(w, "Text1")->setFocus();
         // Gives a delayed check the chance to run before the test concludes that nothing was told.
         QCoreApplication::processEvents();
@@ -401,6 +470,7 @@
         QVERIFY(w.ended());
         // An emptied stock is stored as NULL, not as 0.
         QVERIFY(column(farm, "SELECT coalesce(existencia, '~') FROM semen WHERE Numero = 1") == "~");
+        QVERIFY(storedFigure(farm, 1, "costo") == num::kMostMoney);
     }
 
     // A button that stores the product clicked straight from a figure box:
@@ -429,6 +499,11 @@
         // stands after the last bar.
         QTest::newRow("stock of a new product, Actualiza, good")
             << true << "Text2" << "2" << "Command4" << QStringList() << asWas + ",2|Pietrain|2.0|";
+        // The largest stock a farm can have passes the box's check as any other figure does.
+        QTest::newRow("stock, Salir, largest") << false << "Text2" << "100000" << "Command3" << QStringList()
+                                               << "1|Landrace|100000.0|20000";
+        QTest::newRow("stock of a new product, Actualiza, largest")
+            << true << "Text2" << "100000" << "Command4" << QStringList() << asWas + ",2|Pietrain|100000.0|";
     }
     void figureClickedStraightFromItsBox()
     {
